On the controls' layout screen, the player drags the joystick and the buttons about, but nothing shows whether a control is in line with another one. Two buttons meant to sit side by side can end up slightly uneven, and this has to be judged by eye under a finger. While a control is being dragged, show a line when its middle or one of its edges comes into line with the same part of another control, both side by side and one above the other. The lines are only a visual aid: they must not change where the control lands, and they go away on release.

The three pointer hooks on each control only forward the event to the manager: `onDown` calls `grab`, `onMove` calls `drag` and `onUp` calls `drop`. The player therefore sees the control follow the finger and sees which controls overlap, but gets no information about whether it is in line with the other controls. Two buttons a few canvas units apart in height look almost level while a finger covers one of them, and the unevenness only becomes obvious afterwards. That is the gap I want to close.

The need can be met in the builder alone. It owns the hooks, it has every control at hand in the loop, and `UIRect::canvasRect()` gives each control's rectangle as shown, with its scale applied. I can compare those rectangles right after `drag` has run, without asking the manager for anything new. `drag` probably places the control at once and does not wait for the next `update`. This still has to be checked, because the guides depend on it.

Snapping the control to the line is the obvious alternative, since the hook could adjust the event's position before passing it on. I decide against it. It would change where a drag that ends near a line lands, and a player who wants a small deliberate offset would have to fight it. The hook passes the same event to `drag` as it does today, so the manager receives exactly what it receives now and the line remains information only.

I put the logic in a small component, `AlignmentGuides`, added to the manager's own object. The hooks then reach it through an `engine::Ref`, in the same way as they reach the manager, and both references go empty together when the scene ends. Shared state captured in the lambdas would also work, but it would be the only such state on this screen and would have a lifetime of its own.

For each direction, the component compares three positions of the held control with the same three of every other control: the middle, the low edge and the high edge. Middles alone are not enough, because the player can size the controls separately. A large and a small button are often meant to share a bottom edge, and in that case their middles are far apart. Comparing an edge with a middle would only produce lines that nobody asked for, so I leave that out.

The order of the comparison matters. Two controls of equal size match at all three positions at once, and rounding could make the smallest gap jump between the middle and an edge from one move to the next. I therefore try the middles against all the other controls first, then the low edges, then the high edges, and stop at the first kind that matches. Within one kind, the nearest control wins. The line then stays in one place while the finger trembles.

A gap counts as a match when it is less than `kReach`, which is 6 canvas units. Take a held control whose rectangle starts at (1500, 104) and measures 200 by 200, and another that starts at (1200, 100) and measures 260 by 260. Their middles are at heights 204 and 230, so they are 26 apart and do not match. Their bottom edges are at 104 and 100, so the gap is 4 and they do. Today the screen shows nothing in this situation.

With the guides, the level line appears at height 100, which is the other control's edge and so the position to aim for. It runs from 1200, the left edge of the other control, to 1700, the right edge of the held one. Its size is therefore 500 by 6 and its centre is at 1450. If the finger moves up until the held control starts at height 112, the gaps are 18, 12 and 48, and the line disappears. The upright line stays hidden in both cases, because the horizontal positions are hundreds of units apart.

I let the line span both controls from outer edge to outer edge instead of joining their middles. It then always has a visible length, even when one control lies directly over the other, and an edge match reads as a line along both edges. It also shows which control is meant, which a line across the whole screen would not do.

There is one trap in the coordinates. `canvasRect()` measures from the canvas corner, whereas a rectangle placed in the canvas with a plain anchor sits in the safe part of the screen. I anchor the lines at the bottom left and subtract `safeOrigin()` from the computed centre. On a screen without a notch that origin is probably zero, so forgetting it would go unnoticed there. With a safe origin 80 units in from the left, the line in my example needs 1370 as its horizontal position, not 1450.

More than one finger can be on the screen. The manager tracks a single held control and a single pointer, so it probably ignores a second finger on another control, but that finger's moves still reach the hook. I therefore take the control's rectangle before `drag` and have `follow` return when the position is unchanged. A control that does not move never takes over the lines. `release` also checks which control the lines belong to, so lifting the other finger does not hide them.

The same check gives the right result for a tap. Pressing a control to select it goes through `onDown`, which I leave alone, and a release without movement has nothing to hide. No line flashes up when the player only wants to reach the sliders. A control pushed against the edge of the screen also stops moving, and its lines simply stay as they were, which is still correct.

The lines are flat accent-coloured images that do not take pointers, so they cannot intercept a press meant for a control. I create them before `TouchControls::build`, which places them under the controls but over the card. The card does not get in the way, because the manager hides it during a drag. They start out inactive, like the overlap marks, so the screen looks the same as today when it opens.

A test should drag one control to within 6 units of another's height and check that `levelGuide` is active, at the other control's coordinate, and inactive again after the release. A second case should use controls of different sizes that share only a bottom edge. A third should set a non-zero safe origin and compare the line's `canvasRect()` with the control's edge. Finally, a drag that ends beside a guide should leave the control exactly where the pointer put it, which pins down that nothing snaps.

@@ -1,10 +1,15 @@
 #include "frontend/ControlsLayoutScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Render.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -34,6 +39,7 @@
 using content::UiPalette;
 using engine::Color;
 using engine::GameObject;
+using engine::UIRect;
 using engine::World;
 using ui::at;
 using ui::label;
@@ -70,6 +76,15 @@
     mark.addComponent<RingFrame>().sprite = MatchArt::focusRing(UiPalette::danger);
     mark.setActive(false);
     return mark;
+}
+
+// A line that shows two controls in line, in the accent colour; hidden until a dragged control lines up.
+// Fingers pass through it; AlignmentGuides gives it its place and size.
+GameObject& guideLine(World& world, GameObject& canvas, const std::string& name) {
+    GameObject& line = ui::object(world, name, canvas, at({0, 0}, {0, 0}, {100, 100}));
+    ui::addImage(line, nullptr, UiPalette::accent, false);
+    line.setActive(false);
+    return line;
 }
 
 using Manager = ControlsLayoutManager;
@@ -115,6 +130,101 @@
     return row;
 }
 
+// What a control can line up by in one direction, in canvas units: its low (left or bottom) edge, its middle
+// and its high (right or top) edge.
+struct Span {
+    float low, middle, high;
+};
+
+// The rectangle's heights when `level`, else its places from left to right.
+Span spanOf(const UIRect::Rect& r, bool level) {
+    const float low = level ? r.y : r.x;
+    const float length = level ? r.h : r.w;
+    return {low, low + length / 2, low + length};
+}
+
+// Shows, while a control is dragged, which other control it is in line with: a level line for controls side
+// by side, an upright one for controls above each other. It only shows; the control stays with the finger.
+class AlignmentGuides : public engine::Component {
+public:
+    static constexpr float kReach = 6.0f;      // canvas units; controls nearer than this are in line
+    static constexpr float kThickness = 6.0f;  // canvas units
+
+    // --- set by the builder ---
+    std::array<engine::Handle, TouchLayout::kCount> controls;  // in TouchLayout's order
+    engine::Handle levelLine;
+    engine::Handle uprightLine;
+
+    UIRect::Rect shown(int control) const {
+        return controls[static_cast<size_t>(control)]->getComponent<UIRect>()->canvasRect();
+    }
+
+    // The control was dragged from `before`. One that did not move (a second finger's) leaves the lines be.
+    void follow(int control, const UIRect::Rect& before) {
+        const UIRect::Rect now = shown(control);
+        if (now.x == before.x && now.y == before.y) return;
+        m_followed = control;
+        place(levelLine, control, true);
+        place(uprightLine, control, false);
+    }
+
+    // The control was let go: its lines go, another control's stay.
+    void release(int control) {
+        if (m_followed != control) return;
+        m_followed = -1;
+        levelLine->setActive(false);
+        uprightLine->setActive(false);
+    }
+
+private:
+    struct Match {
+        int control = -1;
+        float at = 0.0f;  // where the other control's edge or middle is
+        float gap = kReach;
+    };
+
+    // The nearest control in line with the held one. Middles go before edges, so the line of two controls
+    // of one size, which match by all three, does not jump between them.
+    Match nearest(int held, bool level) const {
+        const Span mine = spanOf(shown(held), level);
+        Match best;
+        for (const auto part : {&Span::middle, &Span::low, &Span::high}) {
+            for (int i = 0; i < TouchLayout::kCount; ++i) {
+                if (i == held) continue;
+                const Span theirs = spanOf(shown(i), level);
+                const float gap = std::abs(mine.*part - theirs.*part);
+                if (gap < best.gap) best = {i, theirs.*part, gap};
+            }
+            if (best.control >= 0) break;
+        }
+        return best;
+    }
+
+    // Draws the line along both controls, from outer edge to outer edge, or hides it when none is in line.
+    void place(const engine::Handle& line, int held, bool level) const {
+        const Match match = nearest(held, level);
+        line->setActive(match.control >= 0);
+        if (match.control < 0) return;
+        const Span mine = spanOf(shown(held), !level);
+        const Span theirs = spanOf(shown(match.control), !level);
+        const float low = std::min(mine.low, theirs.low);
+        const float high = std::max(mine.high, theirs.high);
+        const float middle = (low + high) / 2;
+        UIRect& rect = *line->getComponent<UIRect>();
+        // The controls are measured from the canvas's corner, the line is placed from the safe area's.
+        const engine::Vec2 origin = rect.canvas()->safeOrigin();
+        if (level) {
+            rect.size = {high - low, kThickness};
+            rect.anchoredPosition = {middle - origin.x, match.at - origin.y};
+        } else {
+            rect.size = {kThickness, high - low};
+            rect.anchoredPosition = {match.at - origin.x, middle - origin.y};
+        }
+    }
+
+    int m_followed = -1;
+};
+
 }  // namespace
 
 void ControlsLayoutScreen::build(World& world) {
@@ -167,6 +277,12 @@
     textButton(world, "BackToSettings", card, at({0.5f, 0.5f}, {490, -140}, {240, 132}), "Done", true,
                ui::call(ref, &Manager::BackToSettings));
 
+    // --- the lines that show a dragged control in line with another, drawn under the controls ---
+    auto& guides = managerObject.addComponent<AlignmentGuides>();
+    guides.levelLine = engine::Handle(guideLine(world, canvas, "levelGuide"));
+    guides.uprightLine = engine::Handle(guideLine(world, canvas, "uprightGuide"));
+    const engine::Ref<AlignmentGuides> guidesRef(guides);
+
     // --- the controls, where the player has them (placed when the layout is read, below) ---
     const TouchControls controls =
         TouchControls::build(world, canvas, TouchLayout::defaults({1920, 1080}), p);
@@ -180,13 +296,20 @@
         hooks.onDown = [ref, i](const engine::PointerEvent& e) {
             if (auto* m = ref.get()) m->grab(i, e);
         };
-        hooks.onMove = [ref, i](const engine::PointerEvent& e) {
-            if (auto* m = ref.get()) m->drag(i, e);
+        hooks.onMove = [ref, guidesRef, i](const engine::PointerEvent& e) {
+            auto* m = ref.get();
+            auto* g = guidesRef.get();
+            if (!m || !g) return;
+            const UIRect::Rect before = g->shown(i);
+            m->drag(i, e);
+            g->follow(i, before);
         };
-        hooks.onUp = [ref, i](const engine::PointerEvent& e, bool) {
+        hooks.onUp = [ref, guidesRef, i](const engine::PointerEvent& e, bool) {
             if (auto* m = ref.get()) m->drop(i, e);
+            if (auto* g = guidesRef.get()) g->release(i);
         };
         manager.controls[static_cast<size_t>(i)] = engine::Handle(control);
+        guides.controls[static_cast<size_t>(i)] = engine::Handle(control);
     }
     manager.selectionFrame = engine::Handle(frame);
     for (int i = 0; i < TouchLayout::kCount; ++i)
